writeKillFile supports two versions of each test file, a short version 0 and a much longer version 1, but it accepts any other number as well. Version 2 gives a page with the airport and length of version 1 but text that says version 2, and the settings, route and GPS waypoint files blend the two in the same way. The call can still report success, so a mistaken number in a kill test goes unnoticed. Any version other than 0 or 1 should return false and leave the target file untouched. Versions 0 and 1 must keep their present content.

Each of the four helpers takes the version as a plain int and uses it in two ways. It chooses sizes and names with a test of the form version == 0 ? a : b, and it also puts the number itself into the content. The first use knows only two cases, while the second accepts any int. Nothing in writeKillFile checks the number before it reaches the helpers.

The cause is the else side of those conditional expressions. It is meant to say "version 1", but it really says "anything that is not 0". So a number that nobody defined takes the length and the airport of version 1, and then labels itself with its own value. The result is neither of the two files that the kill tests are about.

The page shows this most clearly. For version 2, writePage today sets icao to EGLL and info to London Heathrow, sets country to "Country 2" and builds 2000 comment lines that say "of version 2". writeSettings with version 2 fills 40 sections of 50 keys, so its first value is "value 0.0 v2". Both then return whatever the save returns, which is normally true, and the caller has no sign that the request made no sense.

The route is a little worse, because the number goes into arithmetic. With version -1, writeRoute fills all 28 positions with -99 to -72, and the callback turns the first of these into the identifier -983. With a version of 30 million, 100 * version no longer fits in an int, and the behaviour is undefined. Versions 0 and 1 are harmless here: they give 1 to 5 and 101 to 128.

writeKillFile already has a rule for the other argument. A KillFile value outside the enumeration falls out of the switch and returns false, and the comment there says that it is reported like a failed write. A version outside the supported range deserves the same answer. The declared contract also speaks of version 0 or 1 only, so refusing other numbers takes nothing away from a correct caller.

The smallest remedy would be a range check at the top of writeKillFile and nothing else. I don't want to stop there, because every helper would still carry a conditional whose else side means "not 0". If someone later widened the check to allow a third version, that version would silently inherit the sizes of version 1, which is the same fault again. I would rather have one place that says which versions exist and what each consists of.

So I gather the differences in a small VersionData struct: the number, the section count, the route entries, the comment lines, the waypoints, and the ICAO code and name of the airport. A function versionDataFromNumber fills it for 0 and for 1 and returns false for any other number, in the same shape as killFileFromName. The helpers then take a VersionData instead of an int, so an unsupported number cannot reach them, and a version without its own data cannot be written at all. A switch that assigns the struct also lets the strings stay QStringLiteral, which a constant table of plain characters would complicate because of the umlaut.

With that in place, writeKillFile for Settings and version 2 returns false before a CIniFile is even constructed, and Page, Route and GpsWaypoints stop at the same point. As no helper runs, no save is started and a file already at the path stays as it is. For version 1 the values come out as before: 40 sections, Route::kCapacity entries starting at 101, EGLL with 2000 comment lines, and 3000 waypoints. Version 0 likewise keeps 4 sections, 5 entries, LSZH with 20 comment lines, and 3 waypoints. The text patterns and the callback stay the same, so the bytes of both versions should not change.

Two comments have to follow. The introduction says that writeKillFile passes the version and path to the helper, and that becomes the version data and path. The remark in writePage about the umlaut sits beside the string that contains it, and that string moves, so the remark should say that the umlaut belongs to the name of version 0. As for callers, the reliability test writes versions 1 and 0, and the separate writer program checks the result of writeKillFile. That program probably alternates between the same two numbers, which is worth confirming, because any other number would now make it take its failure path.

A test should call writeKillFile for each of the four kinds with 2 and with -1, and expect false and no new file at the path. It should also write version 0 first, ask for version 2 on the same path, and compare the bytes before and after, since the untouched target matters as much as the return value. Versions 0 and 1 should still succeed for every kind, and reading the saved route of version 1 back should give 28 identifiers beginning with 1017.

@@ -1,7 +1,7 @@
 /*
  * Produces test files whose content depends only on the kind of file and the version, so writing
  * the same version again should give the same bytes and a reader can tell which version it holds.
- * A name is first turned into a KillFile, and writeKillFile then passes version and path to the
+ * A name is first turned into a KillFile, and writeKillFile passes the version data and path to the
  * matching helper. Version 0 is short and version 1 much longer, which makes a cut or mixed file
  * easy to recognise. The helpers build their data in memory and return the result of the final
  * save.
@@ -17,45 +17,70 @@
 
 namespace {
 
-bool writeSettings(int version, const QString &path)
+// Everything in which the versions of the files differ.
+struct VersionData
+{
+    int number;       // stands in the text of the files
+    int sections;     // of the settings
+    int routeEntries;
+    int commentLines; // of the page
+    int waypoints;
+    QString icao;
+    QString info;
+};
+
+// Only versions 0 and 1 exist. On false, data is left untouched.
+bool versionDataFromNumber(int number, VersionData &data)
+{
+    switch (number) {
+    case 0:
+        data = {0, 4, 5, 20, 3, QStringLiteral("LSZH"), QStringLiteral("Z\u00fcrich")};
+        return true;
+    case 1:
+        data = {1, 40, Route::kCapacity, 2000, 3000, QStringLiteral("EGLL"), QStringLiteral("London Heathrow")};
+        return true;
+    }
+    return false;
+}
+
+bool writeSettings(const VersionData &data, const QString &path)
 {
     CIniFile ini(path);
     // At 50 keys a section this gives 200 entries for version 0 and 2000 for version 1.
-    const int sections = version == 0 ? 4 : 40;
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < data.sections; ++s) {
         const QString section = QStringLiteral("Section_%1").arg(s);
         for (int k = 0; k < 50; ++k)
-            ini.SetString(section, QStringLiteral("Key%1").arg(k), QStringLiteral("value %1.%2 v%3").arg(s).arg(k).arg(version));
+            ini.SetString(section, QStringLiteral("Key%1").arg(k), QStringLiteral("value %1.%2 v%3").arg(s).arg(k).arg(data.number));
     }
     return ini.Save();
 }
 
-bool writeRoute(int version, const QString &path)
+bool writeRoute(const VersionData &data, const QString &path)
 {
     Route route;
     Route::Entries entries{};
-    const int count = version == 0 ? 5 : Route::kCapacity;
+    const int count = data.routeEntries;
     // Version 0 holds 1 to 5, version 1 starts at 101 and fills the route to its capacity, so the
     // two share no leading entries.
     for (int k = 0; k < count; ++k)
-        entries[k] = 100 * version + k + 1;
+        entries[k] = 100 * data.number + k + 1;
     route.assign(count, entries);
     // The callback derives a number from the index alone, for example 17 for index 1, which keeps
     // repeated saves identical.
     return RouteFile::save(path, route, [](int index) { return index * 10 + 7; });
 }
 
-bool writePage(int version, const QString &path)
+bool writePage(const VersionData &data, const QString &path)
 {
     AirportPage page;
-    page.icao = version == 0 ? QStringLiteral("LSZH") : QStringLiteral("EGLL");
-    // The umlaut, and the <&> in the comment lines below, put characters through the writer that
-    // need encoding or escaping.
-    page.info = version == 0 ? QStringLiteral("Z\u00fcrich") : QStringLiteral("London Heathrow");
-    page.country = QStringLiteral("Country %1").arg(version);
+    page.icao = data.icao;
+    // The umlaut in the name of version 0, and the <&> in the comment lines below, put characters
+    // through the writer that need encoding or escaping.
+    page.info = data.info;
+    page.country = QStringLiteral("Country %1").arg(data.number);
     page.freq = QStringLiteral("TWR 118.1\nGND 121.9");
-    for (int i = 0; i < (version == 0 ? 20 : 2000); ++i)
-        page.comment += QStringLiteral("Comment line %1 of version %2 <&>\n").arg(i).arg(version);
+    for (int i = 0; i < data.commentLines; ++i)
+        page.comment += QStringLiteral("Comment line %1 of version %2 <&>\n").arg(i).arg(data.number);
     page.images << QStringLiteral("airport/%1.png").arg(page.icao);
     return saveAirportPage(path, page);
 }
@@ -63,15 +88,15 @@
 // gps-wpt.csv as a waypoint download writes it: the transfer's waypoint
 // lines converted, then written whole (what convertGpsWaypoints does after
 // reading its file).
-bool writeGpsWaypoints(int version, const QString &path)
+bool writeGpsWaypoints(const VersionData &data, const QString &path)
 {
     QByteArray wpt;
     // The counter is padded to five digits, WPT00000 onwards, so the lines keep one length and
     // their columns stay aligned.
-    for (int i = 0; i < (version == 0 ? 3 : 3000); ++i)
+    for (int i = 0; i < data.waypoints; ++i)
         wpt += QStringLiteral("W  WPT%1        S33 52.1234 E151 12.3456                          v%2\n")
                    .arg(i, 5, 10, QLatin1Char('0'))
-                   .arg(version)
+                   .arg(data.number)
                    .toLatin1();
     return writeWholeFile(path, gpsWaypointCsv(wpt));
 }
@@ -97,11 +122,16 @@
 
 bool writeKillFile(KillFile file, int version, const QString &path)
 {
+    // An unknown version is reported like a failed write, and path is left as it was.
+    VersionData data{};
+    if (!versionDataFromNumber(version, data))
+        return false;
+
     switch (file) {
-    case KillFile::Settings: return writeSettings(version, path);
-    case KillFile::Route: return writeRoute(version, path);
-    case KillFile::Page: return writePage(version, path);
-    case KillFile::GpsWaypoints: return writeGpsWaypoints(version, path);
+    case KillFile::Settings: return writeSettings(data, path);
+    case KillFile::Route: return writeRoute(data, path);
+    case KillFile::Page: return writePage(data, path);
+    case KillFile::GpsWaypoints: return writeGpsWaypoints(data, path);
     }
     // Reached only for a value outside the enumeration; it is reported like a failed write.
     return false;
